The guide tests mostly count frames and seldom look at what the frames hold. The armed queue is fed the same four bytes twenty times, so a mix-up in the file would go unseen. The last frame is replaced by one with the same mean, and only means are compared afterwards. Please make these tests read back the stored samples of the queued, series, timed and edited movies and compare them with what was handed over, including after a refused replacement. For the plain recording, check the brightest value against the stored samples of each frame. Keep the existing expectations.

The guide promises that a recording holds the frames it was given, but these tests mostly confirm that it holds the right number of them. After `recordThroughQueue` the only look at the movie is that `nbFrames()` is 25, and after `recordSeries` it is that the part `night-0003.vqf` has 5 frames. A queue that wrote one frame twice and lost another would pass both checks.

The armed queue is the weakest case, because its input cannot show a mistake. Every call to `onFrame` passes the literal `"abcd"`, so the 20 frames are identical. Even a test that read them back could not tell frame 3 from frame 17. Here the input has to change as well as the expectation.

The editing test has a quieter version of the same problem. `replaceLast` writes four samples of 250 over 100, 200, 300 and 400, and both frames have a mean of 250. The comment there already says that the means are equal. The result of `meansOverTime` is therefore `{{0, 3}, {1.5, 250}}` whether the replacement reached the file or not, and only the returned `true` speaks for it.

The refused replacement is checked by its return value alone. If `replaceLast` returned false but had already written 1, 2, 3 and 6 over the last frame, the successful call that follows would cover the damage. The file has to be looked at between the two calls, since that is the only moment at which such a mistake shows.

I want one helper in the fixture that opens a path and returns the samples of all its frames as vectors of 16-bit values. Every movie whose samples I want to compare can be read that way, and a single `EXPECT_EQ` against a list of frames covers number, order and content. The reader lives only inside the helper, so it is closed before a later step writes to the same path. That matters because the armed queue records to `m_path`, which the first queue has used already.

The alternative that the file suggests is to lean on `snippets::brightest` or `meansOverTime` for more frames. I decide against it, because both reduce a frame to one number, and the 250 case shows how such a number can hide a difference. They are also part of what the guide shows, so they are under test themselves. Reading through `ImageReader::getFrame` gives an independent view of the samples.

`getFrame` lends its pointer only until the next frame, so the helper copies the samples before it moves on. It takes the length from `frameSize()`, which tells how many bytes lie at the pointer delivered last. I prefer that to width times height, because the movie behind the armed queue is set up in this test with no width or height at all. A frame that cannot be read becomes a test failure that names its index, and its entry stays empty so that the later frames keep their positions. An odd number of bytes is a failure too, since halving it would silently drop the last byte.

For the armed queue I give frame n the two samples n and 500, which are four bytes and so still match `frameBytes = 4`. Frame 3 becomes the bytes 03 00 F4 01, where today it is `abcd` like all the others. Under the present lines a file with frames 3 and 4 swapped passes, because 20 equals 20. Under the new lines the entry at index 3 would read `{4, 500}` where `{3, 500}` is expected, and the comparison fails. I build all the byte strings before the first call to `onFrame`, so their addresses stay put while the queue is in use.

The first queue and the series need no new input, because `frames` already fills each frame with its own index. For the queue I can compare the whole movie with `frames`. For the series I check only that the 5 frames of the part appear in `frames` as one unbroken run. The total of 25 and the 5 in that part do not say by themselves where the part begins, as 10 frames a file and 5 frames a file would both fit. I would rather not write a guess about the split into a test.

In the timed test all calls pass the same `frame`, and the movie ends up with 2 frames. The first has the time of 1700000000 s plus 250 ms, and `addOrFinish` reports success once, so the one missing is the frame whose time lies beyond 2038. With equal samples that is only an inference. I give the late frame 5, 6, 7 and 8 and the one after it 9, 10, 11 and 12, so the movie must read `{{1, 2, 3, 4}, {9, 10, 11, 12}}`. If the late frame were stored in place of the next one, the count would still be 2, but the samples would differ.

The plain recording is noise that is made inside `snippets::record`, so the test has no copy of the frames to compare with. What it can do is compare `brightest` with the largest stored sample for each of the 20 frames. Today the test only asks for more than 65000 in frame 0 and for -1 at index 20. A `brightest` that always looked at frame 0 for valid indexes would satisfy both. I require each frame to have samples before taking its maximum, because the maximum of an empty range must not be dereferenced.

In the editing test the samples are read at three moments. After `replaceFirst` they must be `{{1, 2, 3, 6}, {100, 200, 300, 400}}`, after the refusal they must be exactly the same, and after the successful `replaceLast` the second frame must be four times 250. I read after the block that holds the other lock, so the check does not depend on how a reader behaves while a movie is locked. The comment about the equal means should then also say why the samples are needed.

All existing expectations stay, including the counts that the new comparisons partly repeat. A wrong count gives a short and clear message, while a mismatch between lists of frames is harder to read, so both are useful. The means and the brightest values also remain, because they check the snippets and not just the file.

The helper copies the bytes as this machine's 16-bit values, while `words16` packs the low byte first. The queue and timed tests hand such bytes to the writer as they are, so their new comparisons assume a little-endian machine. That seems acceptable, because the editing test already passes bytes from `words16` to `replaceFirst` and expects a mean of 3 from them. The new standard headers are for `std::search`, `std::max_element`, `std::memcpy`, `std::size_t` and the vectors, and the opening comment should mention that samples are compared too.

@@ -2,7 +2,9 @@
  * Runs the code that the guide shows and checks its results on movies read back with ImageReader
  * or built with MovieBuilder. The Guide fixture gives each test a temporary folder and a movie
  * path in it. The snippets record plain, queued, series and timed movies, then edit and analyse
- * them, and the expectations hold the numbers the guide states.
+ * them, and the expectations hold the numbers the guide states. Where a test knows the frames that
+ * it hands over, it compares the stored samples with them too, so that a frame that is lost,
+ * repeated or out of order shows even when the count is right.
  */
 #include <tests/docs/guide_snippets.h>
 
@@ -11,6 +13,11 @@
 #include <tests/support/moviebytes.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -27,6 +34,29 @@
         for (const std::uint16_t value : values)
             bytes += {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8U)};
         return bytes;
+    }
+
+    using Frames = std::vector<std::vector<std::uint16_t>>;
+
+    // The 16-bit samples of all frames of a movie, in the movie's order. A frame that cannot be read
+    // is a failure and stays empty, so that the frames after it keep their positions.
+    Frames recorded(const QString& path)
+    {
+        ImageReader movie(path);
+        Frames frames(static_cast<std::size_t>(movie.nbFrames()));
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const void* data = nullptr;
+            if (!movie.getFrame(data, static_cast<unsigned int>(index)) || data == nullptr) {
+                ADD_FAILURE() << "frame " << index << " cannot be read";
+                continue;
+            }
+            // The pointer is borrowed until the next frame, so the samples are copied.
+            const auto size = static_cast<std::size_t>(movie.frameSize());
+            EXPECT_EQ(size % sizeof(std::uint16_t), 0U) << "frame " << index;
+            frames[index].resize(size / sizeof(std::uint16_t));
+            std::memcpy(frames[index].data(), data, frames[index].size() * sizeof(std::uint16_t));
+        }
+        return frames;
     }
 
     TemporaryDirectory m_directory;
@@ -47,6 +77,15 @@
     EXPECT_GT(snippets::brightest(movie, 0), 65000);
     // A frame index past the last frame gives -1.
     EXPECT_EQ(snippets::brightest(movie, 20), -1);
+    // For each frame that is there, the brightest value is the largest of its stored samples.
+    const Frames frames = recorded(m_path);
+    ASSERT_EQ(frames.size(), 20U);
+    for (std::uint16_t frame = 0; frame < 20; ++frame) {
+        const std::vector<std::uint16_t>& samples = frames[frame];
+        ASSERT_FALSE(samples.empty()) << "frame " << frame;
+        EXPECT_EQ(snippets::brightest(movie, frame), *std::max_element(samples.begin(), samples.end()))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(Guide, RecordsAtAnInstrumentsSpeed)
@@ -56,10 +95,15 @@
         frames.emplace_back(64 * 48, frame);
     EXPECT_EQ(snippets::recordThroughQueue(m_path, frames), 0);
     EXPECT_EQ(ImageReader(m_path).nbFrames(), 25);
+    // Each frame is filled with its own number, so this compares the order as well.
+    EXPECT_EQ(recorded(m_path), frames);
     EXPECT_EQ(snippets::recordSeries(m_directory.path("night.vqf"), frames), 25);
     // The series writes numbered part files, and the part named night-0003.vqf is expected to hold
     // 5 frames.
     EXPECT_EQ(ImageReader(m_directory.path("night-0003.vqf")).nbFrames(), 5);
+    // Those 5 are neighbours in the series: none is missing between them, repeated or out of order.
+    const Frames part = recorded(m_directory.path("night-0003.vqf"));
+    EXPECT_TRUE(std::search(frames.begin(), frames.end(), part.begin(), part.end()) != frames.end());
 
     ImageWriter events;
     events.create(m_path, false);
@@ -67,12 +111,20 @@
     // The queue is armed for 2 seconds and the event comes with frame 10, and all 20 frames are
     // expected in the file.
     queue.arm(std::chrono::seconds{2});
-    for (int frame = 0; frame < 20; ++frame)
-        snippets::onFrame(queue, "abcd", 4, frame == 10);
+    // No two frames are alike, so that the file shows which of them it holds and in what order.
+    std::vector<std::string> sent;
+    Frames expected;
+    for (std::uint16_t frame = 0; frame < 20; ++frame) {
+        sent.push_back(words16({frame, 500}));
+        expected.push_back({frame, 500});
+    }
+    for (std::size_t frame = 0; frame < sent.size(); ++frame)
+        snippets::onFrame(queue, sent[frame].data(), 4, frame == 10);
     // The writer is closed only after the queue has been dealt with.
     snippets::closeOrSave(queue, stderr);
     events.close();
     EXPECT_EQ(ImageReader(m_path).nbFrames(), 20) << "all within the seconds";
+    EXPECT_EQ(recorded(m_path), expected);
 }
 
 TEST_F(Guide, RecordsTimesAndFinishesInTime)
@@ -86,8 +138,11 @@
     using namespace std::chrono;
     // 1700000000 s plus 250 ms after the epoch must come back as the timeval {1700000000, 250000}.
     snippets::addTimedFrame(writer, frame.data(), system_clock::time_point(1'700'000'000s + 250ms));
-    snippets::addTimedFrame(writer, frame.data(), system_clock::time_point(5'000'000'000s)); // beyond 2038
-    EXPECT_TRUE(snippets::addOrFinish(writer, frame.data()));
+    // Samples of their own tell the frame that comes too late from the one after it.
+    const std::string tooLate = words16({5, 6, 7, 8});
+    snippets::addTimedFrame(writer, tooLate.data(), system_clock::time_point(5'000'000'000s)); // beyond 2038
+    const std::string second = words16({9, 10, 11, 12});
+    EXPECT_TRUE(snippets::addOrFinish(writer, second.data()));
     // A limit of 300 bytes makes the next addOrFinish fail, and the writer ends up closed instead
     // of staying open.
     writer.setSizeLimit(300);
@@ -99,6 +154,8 @@
     timeval time;
     EXPECT_TRUE(movie.getFrameTiming(0, time));
     EXPECT_EQ(time, (timeval{1'700'000'000, 250'000}));
+    // The frame with the time beyond 2038 is the one that the movie goes without.
+    EXPECT_EQ(recorded(m_path), (Frames{{1, 2, 3, 4}, {9, 10, 11, 12}}));
 }
 
 TEST_F(Guide, EditsAndAnalyses)
@@ -116,6 +173,7 @@
 
     const std::string frame = words16({1, 2, 3, 6});
     snippets::replaceFirst(m_path, frame.data());
+    EXPECT_EQ(recorded(m_path), (Frames{{1, 2, 3, 6}, {100, 200, 300, 400}}));
     // The first frame now holds 1, 2, 3 and 6, whose mean is 3.
     EXPECT_EQ(snippets::meansOverTime(m_path), (Means{{0, 3}, {1.5, 250}}));
     {
@@ -124,8 +182,12 @@
         const std::optional<MovieLock> other = MovieLock::tryLock(m_path);
         EXPECT_FALSE(snippets::replaceLast(m_path, frame.data()));
     }
+    // The refused replacement leaves both frames as they were.
+    EXPECT_EQ(recorded(m_path), (Frames{{1, 2, 3, 6}, {100, 200, 300, 400}}));
     EXPECT_TRUE(snippets::replaceLast(m_path, words16({250, 250, 250, 250}).data()));
-    // The replacement of all 250s has the same mean as the frame it replaces.
+    // The replacement of all 250s has the same mean as the frame it replaces, so it is the samples
+    // that show the difference.
+    EXPECT_EQ(recorded(m_path), (Frames{{1, 2, 3, 6}, {250, 250, 250, 250}}));
     EXPECT_EQ(snippets::meansOverTime(m_path), (Means{{0, 3}, {1.5, 250}}));
     ImageReader movie(m_path);
     EXPECT_EQ(movie.getComment(), QStringLiteral("before\nframe 0 replaced"));
